The hills layer of the night backdrop looks flat. Each range is a single body colour from its ridge down to the bottom of the picture, with a one-texel rim. The two ranges therefore read as stacked cut-outs with little distance between them, and the front ridge is a bare curve.

Give the layer depth: the far range should fade into mist towards its foot, and groves of pines should stand along the front ridge, lit by the moon like the ridge itself. The layer must still repeat sideways without a seam, keep its size and leave the sky above the hills transparent.

The hills layer comes from two calls to drawRange. For each column, drawRange computes the ridge height, fills from there to the bottom with the body colour, and sets one rim pixel on top. Nothing varies below the rim, so every far-hill pixel between its own edge and the front range has exactly the same colour. The front range has the same construction in darker tones. The only cue to distance is the difference between two flat colours.

Column 0 shows this in numbers. The far ridge there is 192 + 22·sin(1.3) + 9·sin(2.6), about 217.8, which rounds to 218 and puts its edge at row 82 of 300. The near ridge is 168 + 14·sin(0.4) + 6·sin(0.8), about 177.8, so its edge is at row 122. Today rows 83 to 121 of that column are all plain farHill, #1d2249, and row 122 is a single rim pixel with nothing standing on it.

I want two additions that belong together: mist between the ranges, and trees on the front one. Mist pushes the far range back, and dark pines against the lighter mist bring the front range forward. Either one alone helps less, because pines against the flat far colour have weak contrast, and mist behind a smooth curve still leaves that curve bare.

For the mist I considered a gradient measured from each column's ridge downwards, inside drawRange. That would make the shading follow the ridge like contour lines, whereas mist lies level and fills valleys first. So the mist depends only on the row. It starts at row 100, grows over 60 rows and is complete from row 160 on. In column 0, row 100 keeps farHill, and row 121 is mixed 21/60 of the way towards the mist colour, which lifts its red channel from 29 to about 37.

The mist has to be applied after the far range and before the near one, so that the front hills stay dark. It must also leave the sky alone. In a valley the far ridge can be as low as row 136, so rows from 100 down to there can still hold transparent pixels, and the stars and sky should show through them. I therefore test the alpha of each pixel and only mix where a hill has already been drawn. Both colours in the mix are opaque, so the hill stays opaque. Using blend over whole rows would be shorter, but it would paint a veil across the open sky.

The pines need the ridge too, because each one has to stand on it. The present ridge function takes the column plus five shape numbers, and drawRange takes those five and two colours as well. Passing the same list through two more functions would make the calls unreadable and easy to get out of order. I gather the shape and colours of a range in one small struct, HillRange, and define the two ranges with exactly the numbers and colours they have now. The arithmetic in ridge keeps its terms and their order, so the ridge lines themselves do not move.

The conversion from a height to an image row currently sits inside drawRange. The pines need the same row, rounded in the same way, or a tree could float one texel above the edge. I move that expression into ridgeRow and use it for both the hills and the trees, so there is one rounding rule.

A pine is drawn in tiers of three rows, each tier one texel wider on either side than the one above. Its lowest row lies on the ridge's edge row, so the trunk column joins the hill body directly. The leftmost texel of each row takes the rim colour, which matches the moonlit edge and separates a tree from a neighbour behind it. On a slope the uphill branches would fall inside the hill and leave stray light dots in the body, so any pixel below the ridge of its own column is skipped.

The horizontal wrap is the case most easily broken. Suppose a pine of height 8 stands at column 0. Its tip is at row 115 and its lowest row is 122, where it reaches three texels to each side. The left side must land on columns 253 to 255, otherwise the tree is cut where the layer repeats. Columns are therefore taken modulo hillsWidth, as drawStar already does for the rays of large stars. On the right, column 3 has its ridge at row 120, so row 122 is inside the hill there and is left alone.

For placement I use the existing noise function with two new seeds, 93 and 94, so the atlas generator stays deterministic. An even scatter would look like a fringe, so the chance of a tree follows a sine with two whole periods across the width. This gives groves with bare stretches between them and has no jump at the seam. Heights run from 8 to 14 texels. The near ridge can never rise above row 112, so the highest possible tip is at row 99, far from the top of the picture.

The rest of the program should notice only different pixels in this one sprite. Its number, its 256 by 300 size and its centred pivot stay, and the sky and stars images do not use any of this code. If an atlas image is stored with the project, it probably has to be generated again to show the new art, which still has to be checked.

A test should pin down the properties rather than the exact picture. Generating the hills twice should give identical bytes, and the top rows should be fully transparent. Every pixel from row 152 down should be opaque, since the near ridge is never lower than that. Below the far rim in column 0, row 90 should still be farHill, while a far-hill pixel between row 101 and the near range should be lighter than that unless a pine covers it. For the seam, a tree near either edge should continue on the opposite edge at the same rows.

@@ -1,4 +1,4 @@
-// The night sky behind the default world's levels: a gradient, stars and distant hills, drawn
+// The night sky behind the default world's levels: a gradient, stars and misty hills, drawn
 // in code. Each is as tall as the game's view (300 units) so that the game, which stretches a
 // backdrop layer to the view's height, draws them texel for texel; each wraps around
 // horizontally, as the game repeats it side by side.
@@ -25,6 +25,21 @@
 const Rgba farHillRim = Rgba::hex("#363f74");
 const Rgba nearHill = Rgba::hex("#11142f");
 const Rgba nearHillRim = Rgba::hex("#232a52");
+const Rgba valleyMist = Rgba::hex("#343a6a");
+
+// The shape and colours of one range of hills; heights are in texels.
+struct HillRange {
+    float base;      // mean height of the ridge above the sprite's bottom
+    float big;       // amplitude of the one wave across the sprite
+    float small;     // amplitude of the small waves
+    int smallWaves;  // how many of them fit across the sprite
+    float phase;     // shifts the waves sideways
+    Rgba body;
+    Rgba rim;
+};
+
+const HillRange farRange = {192.0f, 22.0f, 9.0f, 3, 1.3f, farHill, farHillRim};
+const HillRange nearRange = {168.0f, 14.0f, 6.0f, 5, 0.4f, nearHill, nearHillRim};
 
 // Darker at the top, a faint violet glow towards the hills' tops; the curve keeps most of the
 // sky dark. Below the glow's full height the hills and the ground hide the sky.
@@ -69,28 +84,71 @@
 
 // Height in texels above the sprite's bottom of a hill range at column x: a sum of waves with
 // a whole number of periods across the sprite, so the range wraps around seamlessly.
-float ridge(int x, float base, float big, float small, int smallWaves, float phase) {
+float ridge(const HillRange& range, int x) {
     const float u = static_cast<float>(x) / hillsWidth * twoPi;
-    return base + big * std::sin(u + phase) + small * std::sin(smallWaves * u + 2.0f * phase);
+    return range.base + range.big * std::sin(u + range.phase) +
+           range.small * std::sin(range.smallWaves * u + 2.0f * range.phase);
 }
 
-void drawRange(Image& hills, float base, float big, float small, int smallWaves, float phase,
-               const Rgba& body, const Rgba& rim) {
+// The image row of the ridge's edge at column x, counted from the top.
+int ridgeRow(const HillRange& range, int x) {
+    return backdropHeight - static_cast<int>(std::lround(ridge(range, x)));
+}
+
+void drawRange(Image& hills, const HillRange& range) {
     for (int x = 0; x < hillsWidth; ++x) {
-        const int top =
-            backdropHeight -
-            static_cast<int>(std::lround(ridge(x, base, big, small, smallWaves, phase)));
-        hills.fillRect(x, top, 1, backdropHeight - top, body);
-        hills.set(x, top, rim);  // the moonlit edge
+        const int top = ridgeRow(range, x);
+        hills.fillRect(x, top, 1, backdropHeight - top, range.body);
+        hills.set(x, top, range.rim);  // the moonlit edge
     }
 }
 
-// Two ranges: paler ones far off, darker ones in front of them. The player stands about half
-// way up the view, so the hills rise above that to be seen over the ground.
+// Level mist over the hills drawn so far, thicker towards their foot; the sky stays clear.
+void drawMist(Image& hills) {
+    constexpr int mistTop = 100;   // from the top
+    constexpr int mistDepth = 60;  // rows until the mist hides everything
+    for (int y = mistTop; y < backdropHeight; ++y) {
+        const float t = std::min(1.0f, static_cast<float>(y - mistTop) / mistDepth);
+        for (int x = 0; x < hillsWidth; ++x) {
+            const Rgba hill = hills.at(x, y);
+            if (hill.a != 0) hills.set(x, y, hill.mixed(valleyMist, t));
+        }
+    }
+}
+
+// A pine standing on the ridge at column x, its left side moonlit; it wraps around the edges.
+void drawPine(Image& hills, const HillRange& range, int x, int height) {
+    const int tip = ridgeRow(range, x) - height + 1;
+    for (int i = 0; i < height; ++i) {
+        const int reach = i % 3 + i / 3;  // tiers of three rows, each wider than the last
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int column = (x + dx + hillsWidth) % hillsWidth;
+            if (tip + i > ridgeRow(range, column)) continue;  // inside the hill
+            hills.set(column, tip + i, dx == -reach ? range.rim : range.body);
+        }
+    }
+}
+
+// Groves of pines along a ridge. Their density is a wave with two whole periods across the
+// sprite, so the groves wrap around as the ridge does.
+void drawPines(Image& hills, const HillRange& range) {
+    for (int x = 0; x < hillsWidth; ++x) {
+        const float u = static_cast<float>(x) / hillsWidth * twoPi;
+        const float density = 0.15f * (1.0f + std::sin(2.0f * u));
+        if (noise(x, 0, 93) >= density) continue;
+        drawPine(hills, range, x, 8 + static_cast<int>(7.0f * noise(x, 0, 94)));
+    }
+}
+
+// Two ranges: paler ones far off in the mist, darker ones with pines in front of them. The
+// player stands about half way up the view, so the hills rise above that to be seen over the
+// ground.
 Image hillsImage() {
     Image hills(hillsWidth, backdropHeight);
-    drawRange(hills, 192.0f, 22.0f, 9.0f, 3, 1.3f, farHill, farHillRim);
-    drawRange(hills, 168.0f, 14.0f, 6.0f, 5, 0.4f, nearHill, nearHillRim);
+    drawRange(hills, farRange);
+    drawMist(hills);  // before the near range, which stays dark
+    drawRange(hills, nearRange);
+    drawPines(hills, nearRange);
     return hills;
 }
 
